The trigger manager in a world file can only say which triggers the player is in by listing their ids under "entered". The author must work out by hand which spheres and rotated rectangular volumes contain the player, and redo it whenever a volume moves. A stale list gives a world that contradicts its own geometry.

Let the manager take "enteredAt", a point. The player is then in the trigger volumes that contain that point, surface included, in file order. "enteredCount" should keep working with it. Giving both "enteredAt" and "entered" should be refused. Files that use "entered" must build as before.

BuildTriggerVolumes builds each volume into manager->Volumes[i] and records its id in a local map. It then reads the entered triggers with fields.Texts("entered"), a list of ids. Nothing in that step looks at where the volumes are. The list is the only source of the manager's entered triggers, although each volume already carries the geometry that decides the answer.

That makes the author do arithmetic the program could do. For a sphere it is a distance, which is tolerable. For a rectangular volume with an Orientation it means expressing the point along three rotated axes, which is easy to get wrong on paper. When somebody later moves a volume or changes its half extents, the list still resolves, so the mistake is silent.

I want a second way to fill the same array: a field named enteredAt on the trigger manager, holding a point. Today such a field has no reader here, so Fields::Finish should refuse it as unread, assuming the caller finishes the manager's fields as usual. No accepted world file should therefore change meaning when the name gains one.

One alternative is to take the player character's position from state_.PlayerCharacter instead of asking for a point. I decide against it. It depends on the character being built before the trigger manager, which would have to be checked, and it would change what existing files produce when they omit the list. An explicit point is also useful in a world where the host's entered triggers deliberately lag behind the character.

The search needs to know each volume's shape, and HostTriggerVolume has no field for it. I could compare the run-time type information behind the virtual table, but the file may name its own class, so that is a roundabout route. The shape text is still available from the trigger's fields, so the loop can read it again with the same "sphere" default and keep it beside the pointer in a small PlacedVolume. The loop already calls BuildTriggerVolume first, and that call refuses any shape other than "sphere" or "rect", so comparing with "rect" is enough.

The sphere test compares the squared distance with the squared radius, so no square root is needed. Squaring hides a sign: a radius of -2 would behave like 2. I therefore require the radius to be at least zero, and a negative radius contains no point. For a rectangular volume a negative half extent needs no special case, because an absolute value is never at or below a negative bound.

For rectangular volumes I treat the first three rows of Orientation as the volume's X, Y and Z axes. The layout of HostTransformBlock describes its matrix with rows X, Y and Z followed by a translation, and the trigger volume probably follows the same convention. The centre comes from Position, so the search ignores the matrix's fourth row. I will say so in a comment, since somebody might otherwise expect a translation there to shift the volume.

The obvious test projects the offset onto each row, which is right only for perpendicular axes of length 1. Solving for the coordinates along the rows costs little more: the dot product of the offset with the cross product of two rows equals the coordinate along the third row times the determinant. Comparing its absolute value with the half extent times the absolute determinant avoids a division and also covers scaled or skewed rows. If the determinant is zero, the axes span no volume, and I answer that the point is outside. Otherwise zero would be compared with zero and the volume would seem to contain points at any distance along the axes.

I do this arithmetic in double. The inputs are floats, and the square of a large float can overflow to infinity, at which point infinity compared with infinity would count as inside. Triple products of float-sized values stay finite in double. Points exactly on the surface count as inside, which is the least surprising reading of a radius or a half extent.

Take a sphere at (6, 0, 0) with radius 2.5, and a rectangular volume at the origin with half extents (1, 1, 5) whose orientation rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). With enteredAt at (4, 0, 0), the sphere's squared distance is 4 against 6.25, so the point is inside. Along the rectangular volume's Z axis the coordinate is 4 against 5, and the other two coordinates are 0, so it is inside as well. Both volumes become entered and the count is 2. Today the same result needs both ids written out in the list.

Moving the point to (0, 0, 4) makes the sphere's squared distance 52, which is outside. The rectangular volume's X coordinate becomes -4, whose absolute value exceeds 1, so that is outside too, and the count is 0. Without the rotation the answers for the rectangular volume would swap, since its long side would then run along the world's Z axis. This pair therefore makes a good test that the rows are really used.

Capacity needs a thought because the entered array ends where CarCount begins. The search adds each volume at most once, and there are at most 500 trigger slots against room for 1090 pointers, so the result always fits. I prefer to state that as a static_assert beside the layout checks, where it fails at compile time if the trigger slots ever outnumber the entered slots, over a run-time refusal that could never be triggered.

If both fields are present I refuse the file at enteredAt. Merging them would raise questions about duplicates and order, and letting one win would hide a mistake. An empty entered list counts as present too. The count goes through UsedCount under the same enteredCount name, so it defaults to the number of volumes found, and a larger value is refused. The new branch returns before the list is read, so a file without enteredAt follows the existing path with the same checks in the same order.

Tests should pin down the two points above, a point exactly on a sphere's surface, a negative radius, an orientation with a zero row, file order among several containing volumes, an explicit enteredCount lower than the number found, and the refusal of both fields together. For a rotated volume I would avoid asserting on the exact surface unless the rotation is a quarter turn, because rounded sines and cosines can fall on either side. The world format's documentation should probably describe the new field as well, but that is separate from this code.

@@ -1,5 +1,8 @@
 // The trigger manager: its trigger volumes, spheres and rectangular ones, each with its
-// locator, and the triggers the player is in.
+// locator, and the triggers the player is in: listed by id, or found from the point the player
+// is at.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <map>
 #include "builder.h"
@@ -33,7 +36,7 @@
     uint8_t Unknown48[0x20];
     Vector3 HalfExtents;            // 0x68 rectangular volumes only
     uint32_t Unknown74;
-    Matrix4 Orientation;            // 0x78 rectangular volumes only
+    Matrix4 Orientation;            // 0x78 rectangular volumes only; rows X, Y, Z are its axes
 };
 static_assert(offsetof(HostTriggerVolume, Key) == 0x08);
 static_assert(offsetof(HostTriggerVolume, Locator) == 0x28);
@@ -88,6 +91,9 @@
 static_assert(offsetof(HostTriggerManagerVolumes, EnteredCount) == 0x7dc);
 static_assert(offsetof(HostTriggerManagerVolumes, Entered) == 0x7ec);
 static_assert(offsetof(HostTriggerManagerVolumes, CarCount) == 0x18f4);
+// The volumes found around a point are entered once each, so they always fit. Only a list in the
+// file, which may repeat an id, can be too long.
+static_assert(TriggerSlots <= EnteredSlots);
 
 // Stands in virtual slot 3 of each locator's table, so a virtual call by the host reads the Type
 // the file gave. The calling convention has to be the one the host uses for members.
@@ -104,6 +110,77 @@
     if (flags > 0xFF)
         fields.Fail("flags", "a flags byte is 0 to 255");
     return static_cast<uint8_t>(flags);
+}
+
+// A trigger volume as made, with the shape the file gave it: the host's layout has no field that
+// tells the shape.
+struct PlacedVolume {
+    HostTriggerVolume* Volume;
+    bool Rect;
+};
+
+// A vector in doubles, so that products of large floats stay finite in the comparisons below.
+struct WideVector {
+    double X, Y, Z;
+};
+
+double Dot(const WideVector& a, const WideVector& b)
+{
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
+}
+
+WideVector Row(const Matrix4& matrix, int row)
+{
+    return {matrix.m[row][0], matrix.m[row][1], matrix.m[row][2]};
+}
+
+// The squares would hide the sign of a negative radius, which holds no point.
+bool SphereHolds(const HostTriggerVolume& volume, const WideVector& offset)
+{
+    const double radius = volume.Radius;
+    return radius >= 0.0 && Dot(offset, offset) <= radius * radius;
+}
+
+// The offset's coordinate along one axis is its dot product with the cross product of the other
+// two, divided by the determinant. Both sides are multiplied by the determinant instead, so the
+// axes may have any length and need not be perpendicular. The centre is the volume's Position; a
+// translation in the orientation's last row is not used.
+bool RectHolds(const HostTriggerVolume& volume, const WideVector& offset)
+{
+    const WideVector x = Row(volume.Orientation, 0);
+    const WideVector y = Row(volume.Orientation, 1);
+    const WideVector z = Row(volume.Orientation, 2);
+    const WideVector acrossX = Cross(y, z);
+    const WideVector acrossY = Cross(z, x);
+    const WideVector acrossZ = Cross(x, y);
+    const double determinant = std::fabs(Dot(x, acrossX));
+    // Axes that span no volume hold no point; without this test they would hold every one.
+    if (determinant == 0.0)
+        return false;
+    return std::fabs(Dot(offset, acrossX)) <= volume.HalfExtents.x * determinant &&
+           std::fabs(Dot(offset, acrossY)) <= volume.HalfExtents.y * determinant &&
+           std::fabs(Dot(offset, acrossZ)) <= volume.HalfExtents.z * determinant;
+}
+
+// The volumes that hold the point, in the order of the file. A point on a volume's surface is
+// inside it.
+std::vector<void*> VolumesAt(const std::vector<PlacedVolume>& placed, const Vector3& point)
+{
+    std::vector<void*> holding;
+    for (const PlacedVolume& candidate : placed) {
+        const HostTriggerVolume& volume = *candidate.Volume;
+        const WideVector offset = {static_cast<double>(point.x) - volume.Position.x,
+                                   static_cast<double>(point.y) - volume.Position.y,
+                                   static_cast<double>(point.z) - volume.Position.z};
+        if (candidate.Rect ? RectHolds(volume, offset) : SphereHolds(volume, offset))
+            holding.push_back(candidate.Volume);
+    }
+    return holding;
 }
 
 } // namespace
@@ -169,6 +246,8 @@
 
 // The void pointer must be the host's trigger manager, at least as large as
 // HostTriggerManagerVolumes, because the fixed arrays inside it are written directly.
+// The triggers the player is in come from "entered", a list of trigger ids, or from "enteredAt",
+// a point: then they are the volumes that hold it.
 void Builder::BuildTriggerVolumes(Fields& fields, void* made)
 {
     auto* manager = static_cast<HostTriggerManagerVolumes*>(made);
@@ -180,13 +259,27 @@
     // Trigger ids live in this local map, apart from entities_, so a trigger may have the same id
     // as a car.
     std::map<std::string, void*> ids;
+    std::vector<PlacedVolume> placed;
     for (size_t i = 0; i < triggers.size(); ++i) {
         Fields& trigger = triggers[i];
         manager->Volumes[i] = BuildTriggerVolume(trigger);
+        // BuildTriggerVolume has refused any shape but these two; the default is the same there.
+        const bool rect = trigger.Text("shape", "sphere") == "rect";
+        placed.push_back({static_cast<HostTriggerVolume*>(manager->Volumes[i]), rect});
         const std::string id = trigger.Text("id", "");
         if (!id.empty() && !ids.emplace(id, manager->Volumes[i]).second)
             trigger.Fail("id", "another trigger volume has the id \"" + id + "\"");
         trigger.Finish();
+    }
+    if (fields.Has("enteredAt")) {
+        // Even an empty list is refused beside the point: it would say the player is in none.
+        if (fields.Has("entered"))
+            fields.Fail("enteredAt", "the entered triggers are given by \"entered\" or by \"enteredAt\", not by both");
+        const std::vector<void*> holding = VolumesAt(placed, fields.Vector("enteredAt", {}));
+        // As with a list, the count may be given lower than the number of pointers stored.
+        manager->EnteredCount = UsedCount(fields, "enteredCount", holding.size());
+        std::copy(holding.begin(), holding.end(), manager->Entered);
+        return;
     }
     // Read after the loop has built every volume, so an entry may name any of them whatever their
     // order in the file.
